Some Platonic solid results that are plain rational multiples or powers of the typed value lose their last digit in the memo. For an octahedron with h2 = 6,03, the volume is exactly 36,5427045. It should read 36,542705 with eight digits, but its bound leaves the final rounding open, so fewer digits can be shown. The same happens for related quantities of the tetrahedron, cube and icosahedron, such as the cube's ru from d2 or O from d1. Where such a result is rational for an exactly typed value, it should be computed exactly and rounded once. Other results should stay as they are.

ComputePlatonicBounded works in two stages. It turns the given quantity into the edge a with the row's aFrom, and then fills every other slot with fromA(q[0], q). Apart from the icosahedron's h2 with ru given, every result therefore passes through a, even when the result and the given quantity are related by a simple fraction.

That detour costs exactness. A BoundedReal stays exact only while every step is rational, and r2(), r3() and their neighbours are square roots of numbers that are not squares, so they are enclosures. When a is the given value divided by such a root, a is an enclosure too. Multiplying by the same root afterwards cancels it mathematically but not in the arithmetic: the result is a narrow interval around a rational number, no longer that number itself.

Usually nobody can tell, because a 256-bit interval around 4,5 still prints as 4,5. The exception is a result that sits exactly on a rounding tie at the eighth digit. One end of the interval then rounds down and the other rounds up, and the printing code shows only the digits that every value in the enclosure shares. A correct answer appears with a digit missing.

The octahedron gives a case with an ordinary input. Its edge is h2/√2 and its volume is √2·a³/3, so V = h2³/6. For h2 = 6,03 the cube is 219,256227 and V is exactly 36,5427045, which has nine significant digits and ends in 5. Today V is an enclosure around that tie, so eight digits cannot be certain, and the memo probably falls back to the seven-digit 36,5427. With the direct formula, x * x * x / 6 stays rational and rounds half up once to 36,542705.

The cube shows the same thing more simply. A typed d2 of 2,0000001 means ru is exactly 1,00000005, again a tie at eight digits. Going through a divides by √3 and multiplies by √3, which leaves an interval on both sides of the tie. Taking x / 2 gives the exact value, and it prints as 1,0000001.

More precision is no remedy. ComputeBounded repeats a computation only when a step is undecided, and nothing here is undecided: the interval is simply returned. Even at 8192 bits an interval around a tie still contains the tie, so the last digit stays open. The computation has to avoid the root altogether.

I considered recognising near-rational enclosures after the fact and snapping them to a fraction. That would be guessing, and BoundedReal exists to show only proven digits. I also considered rewriting all the formulas in terms of squared coefficients, but that disturbs results that are fine today and does not suit the solids built on √5. A small set of direct formulas beside the existing rows is easier to check by hand and leaves the rest of the arithmetic alone.

So I introduce DirectRow, which names the given slot, the target slot and a function of the given value. The main loop keeps its order and still skips the given slot. For each remaining slot it asks directRow for a matching entry and uses it when there is one; otherwise it calls fromA as before. Slot 0 is still filled through aFrom, because the edge is a result in its own right and the remaining rows need it.

The pairs follow from the geometry. In the tetrahedron h2, ru and ri are in the ratio 12 to 9 to 3 in units of √6·a/36, so each gives the other two by a fraction. In the octahedron h2 is twice ru and V is h2³/6, which also gives V = 4·ru³/3. In the icosahedron h2 is twice ru, and only the direction from h2 to ru needs an entry, since with ru given the existing row already doubles the typed value. The dodecahedron gets no direct rows, so its results keep the road through a.

The cube has the most pairs: O is 3·d1², 2·d2² or 8·ru², and d2 and ru differ by a factor of two. The surface also leads back to the diagonals, with d1 = √(O/3), d2 = √(O/2) and ru = √(O/8). These matter because Sqrt is exact when its argument is the square of a rational. For O = 18 the edge is √3, an enclosure, while d2 is √9, which is exactly 3. Today d2 is a product of two enclosures around √3; now it is 3.

The octahedron's volume works the same way with a cube root. With V = 36, Cbrt(x * 6) takes the root of 216 and returns exactly 6 for h2, and half of that for ru, although the edge 3·√2 is irrational. If 6·V is not the cube of a rational, the result is an enclosure as before, only reached in fewer steps.

Inputs that are not exact need no special treatment. For a typed term such as √3 the given value is an enclosure, the direct formula is still mathematically true, and the result encloses the true value. Negative surfaces behave as they do now, because the edge is computed first and its root refuses an exact negative value before any direct row runs.

Callers should notice only the extra digits. The solid's window prints its memo from these bounded values, so that is where the digit reappears. ComputePlatonic rounds each slot to its nearest float, and for these slots it now starts from the exact value instead of the midpoint of an interval, so at most the last place of a float could differ, towards the true value. The signatures and the order of the slots do not change.

A test should pin the octahedron with h2 = 6,03 to a volume that prints as 36,542705, and the cube with d2 = 2,0000001 to a ru of 1,0000001. It should also go through each direct pair with an exactly typed value and check that the slot is exact, using O = 18 (O = 12 for d1) and V = 36 for the entries that take a root. Comparing each direct result with the one obtained through the edge, within a small tolerance, would catch a wrong factor in the tables.

@@ -1,9 +1,12 @@
 /*
  * Measures of the five Platonic solids from any one of seven quantities. Each solid has a table of
  * six rows, one for every quantity other than the edge a, each with a formula from a and its
- * inverse back to a. ComputePlatonicBounded first turns the given quantity into a, then fills the
- * other slots from a, all in bounded arithmetic; ComputePlatonic and the float memo overload wrap
- * it. The memo lists the given value as typed and the six others, and PlatonicWireFrame holds
+ * inverse back to a. Some pairs of quantities are related without an irrational factor; they have
+ * direct rows that leave a out, so that a rational result stays exact. ComputePlatonicBounded first
+ * turns the given quantity into a, then fills the other slots from the given quantity where a
+ * direct row exists and from a elsewhere, all in bounded arithmetic; ComputePlatonic and the float
+ * memo overload wrap it. The memo lists the given value as typed and the six others, and
+ * PlatonicWireFrame holds
  * fixed vertex and edge tables for drawing.
  */
 #include "topics/solids/Platonic.h"
@@ -30,6 +33,20 @@
   // q lets a row reuse a slot filled earlier in the table; only the icosahedron's h2 row does so.
   B (*fromA)(const B& a, const BoundedQuantities& q);
   B (*aFrom)(const B& x);
+};
+
+// One pair of quantities whose formula holds no irrational factor: slot `index` straight from slot
+// `given`. The road through a divides by a root and multiplies by it again, and such a root is an
+// enclosure, so even a rational result would come out as an enclosure. Where that result lies on a
+// rounding tie (octahedron, h2 = 6,03: V = 36,5427045), no precision settles its last digit; the
+// exact value does.
+struct DirectRow {
+  // Slot of the given quantity, never 0: from the edge itself the Row formulas are direct already.
+  int given;
+  // Slot of the computed quantity, never 0 (the edge comes from Row::aFrom) and never `given`.
+  int index;
+  // Exact for an exact x; a formula with a root is exact where that root is rational.
+  B (*from)(const B& x);
 };
 
 B r2() { return Sqrt(B(2)); }
@@ -54,6 +71,18 @@
      [](const B& x) { return Cbrt(x * 12 / r2()); }},
     {6, [](const B& a, const BoundedQuantities&) { return a * a * r3(); }, [](const B& x) { return Sqrt(x / r3()); }},
 };
+// h2, ru and ri are all rational multiples of √6·a: h2 = 4·ri and ru = 3·ri.
+constexpr DirectRow kTetraDirect[] = {
+    // from h2
+    {2, 3, [](const B& x) { return x * 3 / 4; }},
+    {2, 4, [](const B& x) { return x / 4; }},
+    // from ru
+    {3, 2, [](const B& x) { return x * 4 / 3; }},
+    {3, 4, [](const B& x) { return x / 3; }},
+    // from ri
+    {4, 2, [](const B& x) { return x * 4; }},
+    {4, 3, [](const B& x) { return x * 3; }},
+};
 // Cube example, given V = 8: a = ∛8 = 2, then d1 = 2√2, d2 = 2√3, ru = √3, ri = 1 and O = 24.
 constexpr Row kHexa[] = {
     {1, [](const B& a, const BoundedQuantities&) { return r2() * a; }, [](const B& x) { return x / r2(); }},
@@ -62,6 +91,22 @@
     {4, [](const B& a, const BoundedQuantities&) { return a / 2; }, [](const B& x) { return x * 2; }},
     {5, [](const B& a, const BoundedQuantities&) { return a * a * a; }, [](const B& x) { return Cbrt(x); }},
     {6, [](const B& a, const BoundedQuantities&) { return a * a * 6; }, [](const B& x) { return Sqrt(x / 6); }},
+};
+// d2 = 2·ru, and the surface is a rational multiple of the square of d1, d2 and ru. Given O = 18
+// the edge √3 is irrational, but d2 = √(18/2) = 3 is not.
+constexpr DirectRow kHexaDirect[] = {
+    // from d1
+    {1, 6, [](const B& x) { return x * x * 3; }},
+    // from d2
+    {2, 3, [](const B& x) { return x / 2; }},
+    {2, 6, [](const B& x) { return x * x * 2; }},
+    // from ru
+    {3, 2, [](const B& x) { return x * 2; }},
+    {3, 6, [](const B& x) { return x * x * 8; }},
+    // from O
+    {6, 1, [](const B& x) { return Sqrt(x / 3); }},
+    {6, 2, [](const B& x) { return Sqrt(x / 2); }},
+    {6, 3, [](const B& x) { return Sqrt(x / 8); }},
 };
 // The surface row's inverse divides by √12, which equals the 2·√3 of its forward formula.
 constexpr Row kOkta[] = {
@@ -73,6 +118,18 @@
      [](const B& x) { return Cbrt(x * 3 / r2()); }},
     {6, [](const B& a, const BoundedQuantities&) { return a * a * 2 * r3(); },
      [](const B& x) { return Sqrt(x / Sqrt(B(12))); }},
+};
+// h2 = 2·ru and V = h2³/6. Given V = 36 the edge 3·√2 is irrational, but h2 = ∛216 = 6 is not.
+constexpr DirectRow kOktaDirect[] = {
+    // from h2
+    {2, 3, [](const B& x) { return x / 2; }},
+    {2, 5, [](const B& x) { return x * x * x / 6; }},
+    // from ru
+    {3, 2, [](const B& x) { return x * 2; }},
+    {3, 5, [](const B& x) { return x * x * x * 4 / 3; }},
+    // from V
+    {5, 2, [](const B& x) { return Cbrt(x * 6); }},
+    {5, 3, [](const B& x) { return Cbrt(x * 6) / 2; }},
 };
 // sin 54° = sin(0,3·π), tan 18° = tan(π/10).
 constexpr Row kDodeka[] = {
@@ -106,6 +163,31 @@
      [](const B& x) { return Sqrt(x / (r3() * 5)); }},
 };
 
+// ru is half of h2. The other direction needs no direct row: with ru given, the h2 row above adds
+// the given value to itself.
+constexpr DirectRow kIkosaDirect[] = {
+    {2, 3, [](const B& x) { return x / 2; }},
+};
+
+// The direct rows of a solid; the dodecahedron has none, all its slots go through a.
+std::span<const DirectRow> directRowsOf(Platonic solid) {
+  switch (solid) {
+    case Platonic::Tetra: return kTetraDirect;
+    case Platonic::Hexa: return kHexaDirect;
+    case Platonic::Okta: return kOktaDirect;
+    case Platonic::Dodeka: return {};
+    case Platonic::Ikosa: return kIkosaDirect;
+  }
+  return {};
+}
+
+// The direct row from slot `given` to slot `index`, or nullptr where the slot is computed from a.
+const DirectRow* directRow(Platonic solid, int given, int index) {
+  for (const DirectRow& d : directRowsOf(solid))
+    if (d.given == given && d.index == index) return &d;
+  return nullptr;
+}
+
 // Maps the enumerator to its table; the final return runs only for a value outside the five
 // enumerators.
 std::span<const Row> rowsOf(Platonic solid) {
@@ -150,8 +232,13 @@
         if (r.index == given) q[0] = r.aFrom(x);
     // The given slot is skipped, so the given quantity keeps its value as typed instead of a round
     // trip through a. The rest follow in table order, which the icosahedron's h2 row relies on.
-    for (const Row& r : rows)
-      if (r.index != given) q[static_cast<std::size_t>(r.index)] = r.fromA(q[0], q);
+    // A slot with a direct row is computed from the given value itself, which keeps a rational
+    // result exact; the others are computed from a.
+    for (const Row& r : rows) {
+      if (r.index == given) continue;
+      const DirectRow* direct = directRow(solid, given, r.index);
+      q[static_cast<std::size_t>(r.index)] = direct != nullptr ? direct->from(x) : r.fromA(q[0], q);
+    }
     return q;
   });
 }
